Today the definition of one command-line switch is spread over three places: an identifier, a row with its text and minimum length, and a separate branch that applies it. To add or check a switch, a maintainer has to keep all three in step, and a row whose branch is forgotten matches its argument and then does nothing. Please make each switch readable and changeable in one place, with its text, minimum length and effect together. This is internal work: the accepted switches, their matching order, their values and the resulting start-up state must stay exactly as they are.

The parser currently describes every switch three times. The `Switch` enum gives it an identity, a row of `kSwitches` ties that identity to a text and a minimum length, and a `case` in `ParseCommandLine` says what happens. The enum carries no information of its own, because its only job is to connect the row to the `case`.

That connection is the weak point. If I add an enumerator and a row but forget the `case`, the argument matches, the inner loop stops, and the `switch` does nothing. A compiler may warn about the unhandled enumerator, but nothing in the code requires it. If I add an enumerator and a `case` but forget the row, the `case` is dead code. Both mistakes look like an unknown argument at run time, and unknown arguments are ignored silently.

The split also costs something when reading. The 9 in the `command=` row makes sense only together with the fact that this switch needs a number, and that fact appears far below, in the `case` that calls `OneBasedToIndex`. The loop also has to carry `matched` and `value` out of the search, with `Switch::None` as a sentinel for the case where nothing matched.

I want the row to be the whole definition, so I give it a third member, a function pointer named `apply`, and drop the identifier. The row type becomes `SwitchRule`, since it no longer holds only a text and a length. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, and most effects fit on the same line as their text. The headers already use defaulted comparison operators, so the language level is recent enough for this.

The effects need different things: most touch only the `AppState`, `ini=` also writes to the `CommandLineResult`, and four of them read the value. With three separate parameters, most lambdas would list parameters they do not use. I therefore pass one small struct, `SwitchContext`, with references to the state and the result and its own copy of the value. The copy matters, because the value comes from `substr`, and owning it leaves no question about its lifetime.

I considered two alternatives. Moving the `switch` into a helper function would shorten `ParseCommandLine`, but the three places would remain. Describing effects as data, with a pointer to a `bool` member and an optional run mode, would suit `start` and `icon`, but `project=`, `command=` and `ini=` would still need special handling. A function per row covers all of them in one way.

The order of declarations has to change a little. The lambdas for `command=` and `project=` call `OneBasedToIndex`, so the table must come after that function. I move the table below it rather than add a forward declaration. The row order itself must not change, because the first match wins: `autorun` has to keep meaning `auto`, and the table comment that says so moves along with the rows.

In the loop, the match test stays as it is. Once a row passes it, I build the context with the text after the switch, call `apply`, and break. When no row passes, the loop simply ends, so neither the sentinel nor the empty `case` is needed. Calling the effect inside the search is equivalent to calling it afterwards, because the `break` follows at once and no effect touches the argument or the table.

Take `/ini=a.ini` as an example. The prefix goes, and the body is `ini=a.ini`. Under the present lines the search sets `matched` to `Switch::Ini` and `value` to `a.ini`, and the `case` then sets `iniName` to `a.ini`, `iniForced` to true and `defaultIniName` to false. Under the new lines the `ini=` row matches at the same point, its context holds `a.ini`, and its lambda makes the same three assignments.

The numeric switches have the interesting edges. `project=0` has 9 characters, so it passes the minimum length; its value `0` becomes index -1, and `ActiveProject` ends up as 0 both before and after. A bare `command=` has 8 characters and is skipped, while `/command=` has 9 and matches with an empty value. `ParseLeadingInt` gives 0 for text without digits, so `commandIndex` becomes -1 in both forms. I keep that result, because this work is not meant to change it.

The two registry spellings shared one `case`. They become two rows with the same one-line effect, and I accept that small repetition, since the rows already have separate texts. The step after the loop, which lets `ini=` or `logoff` override `enableregistry` in any order, still runs after every argument, so I leave it alone.

One risk remains with the new shape. The row is an aggregate, so a row written without its third member would compile with a null `apply` and crash when matched. I find that easier to notice than a silent no-op, since the gap sits in the row itself and the first use of the switch exposes it. A runtime check for null would only bring the silent failure back.

Tests should pin the behaviour, not the structure. Each switch text deserves one case that checks the fields it sets, including both registry spellings, and `autorun`, `command=` against `/command=`, and `project=0` are the boundaries worth having. The application start-up calls `ParseCommandLine`, and so do unit and fuzz tests. Its signature and result type do not change, so these callers need no adjustment. I also add a sentence to the opening comment saying that a table row holds both the text and the effect, so the next person knows where a new switch goes.

@@ -4,7 +4,8 @@
  * argument and matches its start, ignoring case, against the switch table. The first match is
  * applied to AppState, and an "ini=" name goes into the result. Once every argument is applied, a
  * forced settings file cancels registry use; otherwise an allowed registry also turns on
- * useRegistry.
+ * useRegistry. A row of the switch table holds both the text of its switch and what it does, so a
+ * new switch needs a new row and nothing else.
  */
 #include "app/CommandLine.h"
 
@@ -19,33 +20,20 @@
 
 namespace {
 
-enum class Switch {
-    Auto, Start, Shutdown, Hibernation, Command, Icon, Ini, OldIni, Logoff, Project,
-    EnableRegistry, EnableRegistory, OldTargetSetting, None
+// What a matched switch reads and changes.
+struct SwitchContext {
+    AppState& o;
+    CommandLineResult& result;
+    // Whatever follows the switch text: "/ini=a.ini" gives "a.ini".
+    std::wstring value;
 };
 
-struct SwitchText {
-    Switch id;
+struct SwitchRule {
     const wchar_t* text;
     // The whole argument must be at least this long to match.
     size_t minLength;
-};
-
-// Tried in this order; the first match wins, so "autorun" is "auto".
-constexpr SwitchText kSwitches[] = {
-    {Switch::Auto, L"auto", 0},
-    {Switch::Start, L"start", 0},
-    {Switch::Shutdown, L"shutdown", 0},
-    {Switch::Hibernation, L"hibernation", 0},
-    {Switch::Command, L"command=", 9},
-    {Switch::Icon, L"icon", 0},
-    {Switch::Ini, L"ini=", 0},
-    {Switch::OldIni, L"oldini=", 0},
-    {Switch::Logoff, L"logoff", 0},
-    {Switch::Project, L"project=", 9},
-    {Switch::EnableRegistry, L"enableregistry", 0},
-    {Switch::EnableRegistory, L"enableregistory", 0},
-    {Switch::OldTargetSetting, L"oldtargetsetting", 0},
+    // Every row must give one; it is called without a check.
+    void (*apply)(SwitchContext& c);
 };
 
 // N - 1 of a 1-based number, kept inside int.
@@ -56,6 +44,37 @@
     return n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
+// Tried in this order; the first match wins, so "autorun" is "auto".
+constexpr SwitchRule kSwitches[] = {
+    {L"auto", 0, [](SwitchContext& c) { c.o.autoStart = true; c.o.runMode = RunModeExit; }},
+    {L"start", 0, [](SwitchContext& c) { c.o.autoStart = true; }},
+    {L"shutdown", 0, [](SwitchContext& c) { c.o.autoStart = true; c.o.runMode = RunModeShutdown; }},
+    {L"hibernation", 0, [](SwitchContext& c) { c.o.autoStart = true; c.o.runMode = RunModeHibernate; }},
+    {L"command=", 9, [](SwitchContext& c) {
+        c.o.autoStart = true;
+        c.o.runMode = RunModeCommand;
+        // The index is 0-based, so "command=1" selects the first command.
+        c.o.commandIndex = OneBasedToIndex(c.value);
+    }},
+    {L"icon", 0, [](SwitchContext& c) { c.o.startIconic = true; }},
+    {L"ini=", 0, [](SwitchContext& c) {
+        c.result.iniName = c.value;
+        c.o.iniForced = true;
+        c.result.defaultIniName = false;
+    }},
+    {L"oldini=", 0, [](SwitchContext& c) { c.o.oldIniPath = c.value; }},
+    {L"logoff", 0, [](SwitchContext& c) { c.o.noSave = true; c.o.iniForced = true; }},
+    {L"project=", 9, [](SwitchContext& c) {
+        const int index = OneBasedToIndex(c.value);
+        // Numbers outside 1..kMaxProjects fall back to the first project: "project=0" gives -1,
+        // which becomes 0.
+        c.o.ActiveProject = (index < 0 || index > kMaxProjects - 1) ? 0 : index;
+    }},
+    {L"enableregistry", 0, [](SwitchContext& c) { c.o.registryAllowed = true; }},
+    {L"enableregistory", 0, [](SwitchContext& c) { c.o.registryAllowed = true; }},
+    {L"oldtargetsetting", 0, [](SwitchContext& c) { c.o.oldTargetSetting = true; }},
+};
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::wstring>& args, AppState& o) {
@@ -64,47 +83,13 @@
         // Matching works on the body, but the length check below uses the whole argument, prefix
         // included.
         const std::wstring body = (!arg.empty() && (arg[0] == L'-' || arg[0] == L'/')) ? arg.substr(1) : arg;
-        Switch matched = Switch::None;
-        std::wstring value;
-        for (const SwitchText& s : kSwitches) {
+        for (const SwitchRule& s : kSwitches) {
             // With a minLength of 9, "command=" alone (8 characters) is skipped, while "/command="
             // and "command=1" match.
             if (arg.size() < s.minLength || !StartsWithNoCase(body, s.text)) continue;
-            matched = s.id;
-            // The value is whatever follows the switch text: "/ini=a.ini" gives "a.ini".
-            value = body.substr(wcslen(s.text));
+            SwitchContext context{o, result, body.substr(wcslen(s.text))};
+            s.apply(context);
             break;
-        }
-        switch (matched) {
-            case Switch::Auto: o.autoStart = true; o.runMode = RunModeExit; break;
-            case Switch::Start: o.autoStart = true; break;
-            case Switch::Shutdown: o.autoStart = true; o.runMode = RunModeShutdown; break;
-            case Switch::Hibernation: o.autoStart = true; o.runMode = RunModeHibernate; break;
-            case Switch::Command:
-                o.autoStart = true;
-                o.runMode = RunModeCommand;
-                // The index is 0-based, so "command=1" selects the first command.
-                o.commandIndex = OneBasedToIndex(value);
-                break;
-            case Switch::Icon: o.startIconic = true; break;
-            case Switch::Ini:
-                result.iniName = value;
-                o.iniForced = true;
-                result.defaultIniName = false;
-                break;
-            case Switch::OldIni: o.oldIniPath = value; break;
-            case Switch::Logoff: o.noSave = true; o.iniForced = true; break;
-            case Switch::Project: {
-                const int index = OneBasedToIndex(value);
-                // Numbers outside 1..kMaxProjects fall back to the first project: "project=0"
-                // gives -1, which becomes 0.
-                o.ActiveProject = (index < 0 || index > kMaxProjects - 1) ? 0 : index;
-                break;
-            }
-            case Switch::EnableRegistry:
-            case Switch::EnableRegistory: o.registryAllowed = true; break;
-            case Switch::OldTargetSetting: o.oldTargetSetting = true; break;
-            case Switch::None: break;
         }
     }
     // This runs after every argument, so "ini=" or "logoff" overrides "enableregistry" whatever
